The start-up test is meant to show that the library holds a watch port on 127.0.0.1 and that a second start-up only counts, but its checks accept much less. Any failed bind passes as "the port is held", whoever holds it. The descriptor check compares totals, so a second start-up that swaps one socket for another goes unnoticed. A range that was not fully taken shows up only as a confusing start-up result. Make the test establish these facts properly, including that the receive list stays as it was, and make set-up failures say what went wrong.

The start-up test makes three claims. A start-up fails while all 200 ports from 20400 are taken, a later one binds a port and holds it, and a second one opens nothing. Each claim rests on a helper that reports too little: `BindUdp` gives only true or false, and `OpenFdCount` gives only a total. The test can therefore pass when a claim is false, or fail with a message that points at the wrong culprit.

The probe is the clearest case. `EXPECT_FALSE(BindUdp(probe, port))` is satisfied by any failure of the bind. Suppose the port is 20437 and `socket` itself fails because the process is out of descriptors. `probe` then holds -1, `bind` fails with `EBADF`, and the present check passes although nothing has been learned about port 20437. If `BindUdp` returns 0 or the `errno` of the bind, the check can require `EADDRINUSE`, and the same situation gives `EBADF` and fails.

Even `EADDRINUSE` only says that some socket holds the port. It could belong to another process, or be bound to a wildcard address in this one. The header says that the watch socket is bound on 127.0.0.1, so I want to find it among this process's own descriptors. `getsockname` on each open descriptor answers that: exactly one should report `AF_INET`, loop-back and the port from `VxvWatchPort`. The probe's unbound socket is also in the list, but it reports port 0 and does not match.

The descriptor comparison has a similar hole. With 20 open descriptors, the present `OpenFdCount` returns 23, because it also counts the two dot entries and the directory stream's own descriptor. If a second start-up closed the watch socket and opened a replacement, the total would be 23 again and the check would pass. That is exactly the kind of mistake a reference-counted start-up can make.

So I replace the total with a map from descriptor number to link target, read from `/proc/self/fd`. A socket's target carries its inode, so descriptor 9 going from `socket:[1001]` to `socket:[1002]` makes the two maps differ even though their sizes match. The names alone would not be enough, since the kernel hands out the lowest free number and a replacement usually lands on the same one. A failed comparison also prints both maps, which says far more than two integers.

The directory stream's own descriptor needs care. It is open while the listing is read and gone afterwards, so it is not part of the state under test. I skip it with `dirfd`, along with the dot entries. If `opendir` fails, the helper returns an empty map. Two empty maps would compare equal, but the search for the watch socket would then find none instead of one, so the test still fails.

The set-up loop ignores what `BindUdp` returns. If the socket for index 150 could not be made, port 20550 might stay free and `VxvSocketStartup` could succeed where `MEDIANET_ERR_WATCH_PORT` is expected. The reader would then suspect the library and not the test's own preparation. An `ASSERT_TRUE` in the loop stops there and names both the port and the error text.

That assertion must not demand that every bind succeeds. The ports may be taken on the machine's shared loop-back when a private one is unavailable, and another test process could hold one of them at that moment. Such a port is just as unavailable to the library, so `EADDRINUSE` is as good as 0 here. Any other error means the range is not known to be full, and going on would be pointless.

The header promises that a second call only counts, and that covers more than descriptors. `VxvRcvSockCount` and `VxvRcvSockCapacity` are declared beside the start-up function, so I read both before the second call and compare them after it. I deliberately do not pin the capacity to the documented 512, because whether the list already has that size at this point is for the implementation to decide. Comparing with the earlier reading tests precisely the property that this test is about.

I considered comparing the thread list from `/proc/self/task` as well, since a second receive thread would also break the promise. Platform threads probably come and go on their own schedule, though, and I would have to check that before relying on a stable list. The descriptors carry a milder form of the same risk, but the present check already depends on them staying still between the two readings. I also considered `nettest::BoundPort` for the search, but it returns only a port, and the address matters here.

All of this belongs in the single existing test. Start-up is process-wide, so a separate test would depend on the order in which tests run. The checks for the failing start-up, the zero watch port and the port range stay in place, and the final comparison of `VxvWatchPort` with `port` still closes the test. The comment above the test needs to say what "only counts" now covers, because that is what a maintainer will read first when one of these checks fails.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "medianet/mediatype.h"
@@ -20,21 +25,40 @@
 
 namespace {
 
-int OpenFdCount() {
-    int n = 0;
+// This process's open descriptors, each with what it refers to (a socket by
+// its inode, a file by its path), without the one that reads the list.
+std::map<int, std::string> OpenFds() {
+    std::map<int, std::string> fds;
     DIR* d = opendir("/proc/self/fd");
-    while (readdir(d)) ++n;
+    if (!d) return fds;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd == dirfd(d)) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds[fd] = std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
     closedir(d);
-    return n;
+    return fds;
 }
 
-bool BindUdp(plat::Fd& fd, u16 port) {
+// Binds a new socket to the port on 127.0.0.1: 0, or the errno of the bind.
+int BindUdp(plat::Fd& fd, u16 port) {
     fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Whether the descriptor is a socket bound to the port on 127.0.0.1.
+bool IsBoundToLoopback(int fd, u16 port) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    return a.sin_family == AF_INET && a.sin_port == htons(port) && a.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 // Takes this thread (and the threads it starts) into a network namespace of
@@ -56,14 +80,20 @@
 
 // One process-wide start-up, so the whole life runs in one test: a start-up
 // with every watch port taken fails and counts nothing; the next one binds a
-// port of the range; a second one only counts.
+// port of the range on 127.0.0.1; a second one only counts: the descriptors,
+// the receive list and the watch port stay as they are.
 TEST(VxvSocketStartup, WatchPortRangeThenReferenceCount) {
     PrivateLoopback();
     // The receive thread's buffer comes from the platform's pool.
     nettest::StartPlatform();
     {
         std::vector<plat::Fd> taken(200);
-        for (u16 i = 0; i < 200; ++i) BindUdp(taken[i], static_cast<u16>(20400 + i));
+        for (u16 i = 0; i < 200; ++i) {
+            const u16 wanted = static_cast<u16>(20400 + i);
+            const int err = BindUdp(taken[i], wanted);
+            // A port that another process holds is taken as well.
+            ASSERT_TRUE(err == 0 || err == EADDRINUSE) << "port " << wanted << ": " << std::strerror(err);
+        }
         EXPECT_EQ(VxvSocketStartup(), MEDIANET_ERR_WATCH_PORT);
         EXPECT_EQ(VxvWatchPort(), 0);
     }
@@ -72,11 +102,21 @@
     EXPECT_GE(port, 20400);
     EXPECT_LE(port, 20599);
     plat::Fd probe;
-    EXPECT_FALSE(BindUdp(probe, port)) << "the watch socket holds its port";
+    EXPECT_EQ(BindUdp(probe, port), EADDRINUSE) << "the watch socket holds its port";
 
-    const int fds = OpenFdCount();
+    const std::map<int, std::string> fds = OpenFds();
+    int watchSockets = 0;
+    for (const auto& f : fds) {
+        if (IsBoundToLoopback(f.first, port)) ++watchSockets;
+    }
+    EXPECT_EQ(watchSockets, 1) << "the watch socket is this process's own";
+
+    const u32 rcvSocks = VxvRcvSockCount();
+    const u32 rcvCapacity = VxvRcvSockCapacity();
     EXPECT_EQ(VxvSocketStartup(), MEDIANET_OK);
-    EXPECT_EQ(OpenFdCount(), fds) << "a second start-up opens nothing";
+    EXPECT_EQ(OpenFds(), fds) << "a second start-up opens, closes and replaces nothing";
+    EXPECT_EQ(VxvRcvSockCount(), rcvSocks);
+    EXPECT_EQ(VxvRcvSockCapacity(), rcvCapacity);
     EXPECT_EQ(VxvWatchPort(), port);
 }
 
